Every libzip function that the unpack code uses is described twice in the runtime loader: once by name in the function list, and again in a hand-written extern "C" definition. Nothing ties the two together. A listed name with no definition is still looked up at load time, and a definition that passes its call to another function of the same type, such as error_init for error_fini, compiles. Describe each function in a single place, so that the pointer table, the symbol lookups and the definitions cannot disagree. Callers must notice no change in names, signatures, lookup order or results.

The loader keeps a list macro, QS_ZIP_FUNCTIONS, with thirteen bare names in it. The list is expanded twice: QS_ZIP_MEMBER turns each name into a function pointer member, and QS_ZIP_RESOLVE looks up the matching symbol with dlsym. The third thing each function needs, the extern "C" definition that callers link against, is written by hand at the end. The comment above the list admits this when it says that an added name "still needs its own forwarder below".

The cause is that the list carries too little information. A bare name is enough for the table, because decltype(&::zip_##name) fetches the type from <zip.h>, and it is enough for the lookup, because the symbol is just "zip_" plus the name. It is not enough for a function definition, which has to spell out its result type, its parameters and the arguments it passes on. So that information lives in thirteen separate definitions that repeat the name twice more each.

That repetition leaves room for a quiet mistake. zip_error_init and zip_error_fini both take a zip_error_t* and return void, so if the body of one calls the table member of the other, the types agree and the compiler has nothing to say. The same holds for any later pair of functions with equal signatures. The present definitions are all paired correctly, so this is a weakness of the layout and not a wrong result today.

The other mistake is forgetting the definition. Suppose someone needs zip_name_locate and writes X(name_locate) in the list. Today the table gains a member and loading starts to depend on that symbol, but no zip_name_locate is defined here, so a call to it probably fails only at link time. With full entries, the same need is met by one entry holding zip_int64_t, name_locate, the parameters (zip_t* za, const char* fname, zip_flags_t flags) and the arguments (za, fname, flags), and the member, the lookup and the definition all follow from it.

I therefore give every entry four parts: the result type, the name without its zip_ prefix, the parameter list in parentheses, and the arguments in parentheses. The parentheses matter, because commas inside them do not split macro arguments, so zip_fread with three parameters is still a four-part entry. A new macro, QS_ZIP_FORWARD, puts the parts together as a definition of zip_##name whose body returns library().name called with the arguments.

I consider deriving the definitions from the header's types, since the member pointers already do that. A template can deduce parameter types from a pointer type, but it cannot define a plain C function called zip_fread, and a function cannot be defined through a decltype of its own declaration either. The parameters have to be spelled somewhere, and the list is the one place where spelling them serves every use. A separate check that each listed name has a definition would leave the double description in place.

I keep decltype(&::zip_##name) for the members and do not build the pointer type from the new parts. That way the table still takes its types from <zip.h>, and the spelled-out types are tested against the header by the definitions. Both declarations have C linkage and the same name, so an entry with a wrong result type or parameter type conflicts with the header and does not compile. An argument list in the wrong order is caught only when the types involved do not convert, which is the same protection the handwritten bodies have.

For a caller nothing moves. Take zip_fread(file, buffer, 4096): the present body returns library().fread(file, buffer, bytes) with bytes equal to 4096, and the generated body is the same expression with the same parameter names. zip_discard(za) is the one shape that looks different, because its present body is a plain statement and the generated one says return library().discard(za). C++ allows a void function to return a void expression, so the single template serves the void functions as well, with no second form for them.

The order of the entries needs care, because QS_ZIP_RESOLVE runs through the list and builds the error for a missing symbol as it goes. I keep the existing sequence from discard to stat_init. If a library lacked both zip_fread and zip_stat_init, the lookup of zip_fread would come first under either form, so the loader's reason would still be about zip_fread. The unpack code calls loadZipLibrary through TRY before it reads an archive, so that reason reaches its caller, and I do not want it to shift.

The two existing expansions have to accept the longer entries, so QS_ZIP_MEMBER and QS_ZIP_RESOLVE take the same four parameters and ignore three of them. I name them result, params and args, and the parts of the bodies I can rely on use none of those words, so no substitution happens by accident. The comments change too: the one that asks for a separate forwarder becomes false, the one that mentions X(fread) no longer shows the shape of an entry, and the opening comment should say where the definitions come from.

There is a cost. Searching for the text zip_fread no longer lands on a definition in this code, and a debugger shows all the generated definitions on the one line that expands the list. I accept that because each body is a single call with no logic to step through, and a short comment beside QS_ZIP_FORWARD says what it generates. The list also becomes longer, but it reads much like the header's declarations.

Most of what should be pinned down is settled by the build: the entries must agree with <zip.h>, and the unpack code must still link. At run time, a test that loads the library, opens a small archive, reads an entry through zip_fopen_index and zip_fread and compares the bytes would cover the main path. It should also call zip_error_init and zip_error_fini around a failing open, since that pair is where the types alone cannot show a mix-up. Existing unpack tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared zip library at run time and resolves its functions into one table of pointers.
- * The extern "C" definitions at the end bear the names declared in <zip.h> and pass their
- * arguments through that table, so calling code is written as if linked to the library itself. The
- * table, or the error that stopped its loading, sits in one static shared by the whole process.
+ * The extern "C" definitions at the end come from the same list as that table. They bear the names
+ * declared in <zip.h> and pass their arguments through the table, so calling code is written as if
+ * linked to the library itself. The table, or the error that stopped its loading, sits in one
+ * static shared by the whole process.
  * loadZipLibrary reports that error to the caller; the forwarders cannot, so they abort.
  */
 #include "sandboxworkspace/zip_library.h"
@@ -19,17 +20,38 @@
 
 constexpr const char* kZipLibrary = "libzip.so.4";
 
-// The list is expanded once for the table's members and once for the symbol lookups, so a name
-// added here gets both. It still needs its own forwarder below.
-#define QS_ZIP_FUNCTIONS(X)                                                                    \
-  X(discard) X(error_fini) X(error_init) X(fclose) X(file_get_external_attributes)            \
-  X(fopen_index) X(fread) X(get_num_entries) X(open_from_source) X(source_filep_create)        \
-  X(source_free) X(stat_index) X(stat_init)
+// One entry per function: result type, name without its zip_ prefix, parameters, and the arguments
+// to pass on. The list is expanded for the table's members, for the symbol lookups and for the
+// forwarders, so an entry added here gets all three. An entry whose types differ from the <zip.h>
+// declaration does not compile, since its forwarder conflicts with that declaration.
+#define QS_ZIP_FUNCTIONS(X)                                                               \
+  X(void, discard, (zip_t* za), (za))                                                     \
+  X(void, error_fini, (zip_error_t* err), (err))                                          \
+  X(void, error_init, (zip_error_t* err), (err))                                          \
+  X(int, fclose, (zip_file_t* file), (file))                                              \
+  X(int, file_get_external_attributes,                                                    \
+    (zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,                \
+     zip_uint32_t* attributes),                                                           \
+    (za, index, flags, opsys, attributes))                                                \
+  X(zip_file_t*, fopen_index, (zip_t* za, zip_uint64_t index, zip_flags_t flags),         \
+    (za, index, flags))                                                                   \
+  X(zip_int64_t, fread, (zip_file_t* file, void* buffer, zip_uint64_t bytes),             \
+    (file, buffer, bytes))                                                                \
+  X(zip_int64_t, get_num_entries, (zip_t* za, zip_flags_t flags), (za, flags))            \
+  X(zip_t*, open_from_source, (zip_source_t* source, int flags, zip_error_t* err),        \
+    (source, flags, err))                                                                 \
+  X(zip_source_t*, source_filep_create,                                                   \
+    (FILE* file, zip_uint64_t start, zip_int64_t length, zip_error_t* err),               \
+    (file, start, length, err))                                                           \
+  X(void, source_free, (zip_source_t* source), (source))                                  \
+  X(int, stat_index, (zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),  \
+    (za, index, flags, st))                                                               \
+  X(void, stat_init, (zip_stat_t* st), (st))
 
 struct ZipApi {
-// The pointer type is taken from the <zip.h> declaration: X(fread) gives a member with the exact
-// signature of zip_fread.
-#define QS_ZIP_MEMBER(name) decltype(&::zip_##name) name = nullptr;
+// The pointer type is taken from the <zip.h> declaration and not from the entry's own types: the
+// entry for fread gives a member with the exact signature of zip_fread.
+#define QS_ZIP_MEMBER(result, name, params, args) decltype(&::zip_##name) name = nullptr;
   QS_ZIP_FUNCTIONS(QS_ZIP_MEMBER)
 #undef QS_ZIP_MEMBER
 };
@@ -47,7 +69,7 @@
   ZipApi api;
 // The error is built before dlclose, since another loader call may overwrite the text dlerror
 // returned.
-#define QS_ZIP_RESOLVE(name)                                                  \
+#define QS_ZIP_RESOLVE(result, name, params, args)                            \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, "zip_" #name)); \
   if (!api.name) {                                                           \
     auto err = unavailable(dlerror());                                       \
@@ -85,29 +107,12 @@
 
 extern "C" {
 
-void zip_discard(zip_t* za) { library().discard(za); }
-void zip_error_fini(zip_error_t* err) { library().error_fini(err); }
-void zip_error_init(zip_error_t* err) { library().error_init(err); }
-int zip_fclose(zip_file_t* file) { return library().fclose(file); }
-int zip_file_get_external_attributes(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,
-                                     zip_uint32_t* attributes) {
-  return library().file_get_external_attributes(za, index, flags, opsys, attributes);
-}
-zip_file_t* zip_fopen_index(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
-  return library().fopen_index(za, index, flags);
-}
-zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t bytes) { return library().fread(file, buffer, bytes); }
-zip_int64_t zip_get_num_entries(zip_t* za, zip_flags_t flags) { return library().get_num_entries(za, flags); }
-zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* err) {
-  return library().open_from_source(source, flags, err);
-}
-zip_source_t* zip_source_filep_create(FILE* file, zip_uint64_t start, zip_int64_t length, zip_error_t* err) {
-  return library().source_filep_create(file, start, length, err);
-}
-void zip_source_free(zip_source_t* source) { library().source_free(source); }
-int zip_stat_index(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
-  return library().stat_index(za, index, flags, st);
-}
-void zip_stat_init(zip_stat_t* st) { library().stat_init(st); }
+// Defines zip_<name> for every entry of the list: the entry for fread gives zip_fread, which
+// returns what the table's fread returns. A void function may return a void call, so one form
+// serves all.
+#define QS_ZIP_FORWARD(result, name, params, args) \
+  result zip_##name params { return library().name args; }
+QS_ZIP_FUNCTIONS(QS_ZIP_FORWARD)
+#undef QS_ZIP_FORWARD
 
 }  // extern "C"
